The tests of the hardware record's JSON form read it back only from a document that json::parse has already built. The JSON layer can also read a record straight from its text, and it treats arguments and stored files differently; the record's tests exercise neither. A fault there could drop or misread part of a saved analysis unnoticed. The record tests should hold both readers to the same results and error texts. They should also cover repeated keys from both sources, wrong array lengths, missing members, number limits, whole-number temperatures and a record with nothing filled in.

The tests of the record's JSON form currently have one way of reading. WritesAndReadsBack calls json::read on the result of json::parse(text) and compares the text written from the result. ReaderRules reads an edited json::Value, and its refusal lambda again starts with json::parse. All of these checks therefore work on a document that is already a tree of values, and each passes an empty context, which means the source is arguments.

The codec has a second route. json::read also accepts a TextReader, which takes members from the text as it goes and never builds the tree. Its record reading is a separate function with its own counting of array elements, its own search for the last of repeated keys and its own skipping of unknown members. The two routes promise the same rules, but the present checks hold only one of them to that promise.

The source is the other gap. A ReadContext says whether a value comes from arguments or from a stored file, and the codec treats repeated keys differently in the two cases. With arguments the last one counts; in a stored file the second one is an error. None of the reads in the places I am changing names a source, so that difference has no check on this record.

I could copy each existing expectation and write a streamed twin beside it. That would double the list, and the next person to add a case could easily forget one half. Instead I want helpers that take a text and put it through both readers, so that a new case covers both by default. The helpers also keep the expectations short, which matters because the JSON literals are already long.

For successful reads, read_both_ways returns the parsed and the streamed record in a vector, and the test loops over them with the same expectation. For failures, refusal_by_both collects the ReadError text from each reader and expects the two to be equal before returning it. A difference in wording then fails by itself, with the offending JSON in the message, even where the test looks only for part of the text.

The streamed helper has one extra duty. json::parse rejects anything after the document, while a TextReader simply stops after the value it was asked for. So read_streamed calls reader.end() after the read. If the record reader left a closing brace or a trailing member untaken, the call would fail. Without it, a reader that stopped early could still return a plausible record.

The refusal lambda in ReaderRules can stay as a name, so the issue cases below it remain as they are. It only has to forward to refusal_by_both<HardwareIssue>. The case with severity "error" shows the effect: today its text "unknown variant `error`" is checked for the parsed route only, and afterwards the streamed reader must give exactly the same sentence. As before, only ReadError is caught, so any other exception still fails the test.

The round trip gets wider too. expect_reads_back writes a record compactly and also in the indented form that stored files use, reads both texts under both sources and with both readers, and compares the compact text of each result with the original. The comparison still goes through text because the record types have no equality operator. I run it on the desktop record, then again after gpu.reset(), since an empty adapter is written as null and takes a different path than an object does.

A record that nobody has filled in is worth pinning by its complete text. It shows that the writer leaves no member out merely because it is empty: the adapter appears as null, the lists as [], and access_latency_ns as 0.0. It also fixes xmp_enabled as true, which is the one boolean in that text that is not false. The literal is long, but it follows directly from the field lists and default values in the record's header, and a renamed or reordered field among those it spells out will show up there at once.

Unknown members deserve a harder case than the present one, where added_by_the_page holds a plain true. The streamed reader has to walk over a container to skip it. I therefore add a second unknown key whose object contains a score of 7 and a gpu of its own. If either reader confused nesting levels, the result would carry a gpu or a wrong score. Both readings must have no gpu and must keep the score of the analysis that was written.

Repeated keys show the source difference most clearly. For an issue whose title is first "first" and later "last", reading as arguments must give "last" from both readers, and reading as a stored file must give "duplicate field `title`". I also repeat severity, with "error" first and "ok" second. As arguments this reads as ok, because the earlier value is never converted. As a stored file it fails on "error" before the repetition is even reached.

Array lengths need both directions. The present check covers four elements, reported as "invalid length 4"; six elements should be reported as "invalid length 6". For arguments the streamed reader counts the elements first, while for a stored file it counts them as it takes them, so I check both lengths under both sources. An issue without fixes should give "missing field `fixes`", since only optional members may be absent, and a drive without temp_celsius shows the permitted case.

Numbers are the remaining risk. The existing -36 check for an unsigned type stays and gains a streamed counterpart. The upper limit belongs beside it: 4294967295 reads as a std::uint32_t, 4294967296 must be refused, and 6.0 must be refused because it is not an integer. In the other direction a temperature written as 71 has to read as 71.0f, since another JSON writer may well drop the decimal. In a stored file, 1e39 is beyond the range of a float and must be refused rather than turned into infinity.

For arguments I leave the 1e39 case out, because the codec makes its range promise only for stored files and I do not want to fix a behaviour that nobody has decided on. For the number refusals I check only that there is an error and that both readers word it alike, since the full sentence comes from code outside this test. Finally, the opening comment says that each test fills a fake, which stops being true once some tests start from literal JSON, so it has to be reworded and should mention the two readers.

@@ -1,13 +1,19 @@
 /*
  * Runs the whole hardware analysis against scripted WMI answers and checks the assembled record,
- * the errors that end a run, and the record's JSON form. Each test fills a fake with rows or
+ * the errors that end a run, and the record's JSON form. A test of the analysis fills a fake with rows or
  * failures keyed by namespace and query text, hands it to the analysis, and reads the returned
  * variant, which holds either the record or an error text. The query constants are those keys, so
  * they must equal the text the analysis sends; a query with no script comes back as a failure.
+ * The tests of the JSON form put their texts through both readers of the JSON layer, the one that
+ * works on a parsed document and the one that works on the text itself.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "commands/hardware/run_hardware_analysis.hpp"
+#include "json/codec.hpp"
 #include "support/fake_wmi.hpp"
 
 namespace vh::hardware {
@@ -96,6 +102,58 @@
     return std::get<HardwareAnalysis>(result);
 }
 
+// A record is read from a document parsed beforehand or straight from its text. The two readers
+// are separate code that has to follow the same rules.
+template <class T>
+T read_parsed(const std::string& text, json::Source source) {
+    return json::read<T>(json::parse(text), json::ReadContext{source});
+}
+
+template <class T>
+T read_streamed(const std::string& text, json::Source source) {
+    json::TextReader reader(text);
+    T value = json::read<T>(reader, json::ReadContext{source});
+    reader.end();  // fails when the read left part of the document untaken
+    return value;
+}
+
+// The parsed reading first, then the streamed one.
+template <class T>
+std::vector<T> read_both_ways(const std::string& text, json::Source source = json::Source::arguments) {
+    return {read_parsed<T>(text, source), read_streamed<T>(text, source)};
+}
+
+// Returns the reader's error text, or an empty string when the read succeeds. Only ReadError is
+// caught; another exception would leave the helper and fail the test.
+template <class Read>
+std::string error_text(Read read) {
+    try {
+        (void)read();
+    } catch (const json::ReadError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The error text of both readers, which must agree on it.
+template <class T>
+std::string refusal_by_both(const std::string& text, json::Source source = json::Source::arguments) {
+    std::string parsed = error_text([&] { return read_parsed<T>(text, source); });
+    EXPECT_EQ(error_text([&] { return read_streamed<T>(text, source); }), parsed) << text;
+    return parsed;
+}
+
+// Reads the compact and the indented text of a record back under both sources. The comparison goes
+// through the text, so it covers each member that is written without needing the record types to be
+// comparable.
+void expect_reads_back(const HardwareAnalysis& a) {
+    const std::string compact = json::to_text(a);
+    for (const std::string& text : {compact, json::to_pretty(a)})
+        for (json::Source source : {json::Source::arguments, json::Source::stored_file})
+            for (const HardwareAnalysis& back : read_both_ways<HardwareAnalysis>(text, source))
+                EXPECT_EQ(json::to_text(back), compact);
+}
+
 TEST(RunHardwareAnalysis, AssemblesEveryStep) {
     test::FakeWmi wmi = desktop();
     HardwareAnalysis a = analysed(wmi);
@@ -185,10 +243,23 @@
     EXPECT_NE(text.find("\"temp_celsius\":71.0,\"is_system_drive\":true"), std::string::npos);
     EXPECT_NE(text.find("\"temp_celsius\":null,\"is_system_drive\":false"), std::string::npos);
 
-    // The comparison goes through the text, so it covers each member that is written without
-    // needing the record types to be comparable.
-    HardwareAnalysis back = json::read<HardwareAnalysis>(json::parse(text), {});
-    EXPECT_EQ(json::to_text(back), text);
+    expect_reads_back(a);
+    // Without an adapter the gpu member is a null instead of an object.
+    a.gpu.reset();
+    expect_reads_back(a);
+}
+
+// A record nobody filled in still writes each member, with its default.
+TEST(HardwareAnalysisRecord, EmptyRecordWritesEveryMember) {
+    HardwareAnalysis empty;
+    EXPECT_EQ(json::to_text(empty),
+              R"({"cpu":{"model":"","base_clock_mhz":0,"current_max_clock_mhz":0,"expected_boost_mhz":0,)"
+              R"("boost_deficit_mhz":0,"cores":0,"logical":0,"architecture":"","recommended_ram_mhz":0,)"
+              R"("recommended_ram_gen":"","is_x3d":false,"x3d_chiplet_layout":"","x3d_advice":[]},)"
+              R"("ram":{"modules":[],"total_mb":0,"channel_mode":"","running_mhz":0,"xmp_rated_mhz":0,)"
+              R"("xmp_enabled":true,"mem_type":"","fabric_ratio":"","access_latency_ns":0.0},)"
+              R"("storage":[],"gpu":null,"issues":[],"score":0,"summary":""})");
+    expect_reads_back(empty);
 }
 
 TEST(HardwareAnalysisRecord, ReaderRules) {
@@ -203,18 +274,15 @@
     // A missing gpu key reads as absent; extra keys are ignored.
     members.erase(std::find_if(members.begin(), members.end(), [](const auto& m) { return m.first == "gpu"; }));
     members.emplace_back("added_by_the_page", json::Value(true));
-    EXPECT_FALSE(json::read<HardwareAnalysis>(value, {}).gpu);
-
-    // Returns the reader's error text, or an empty string when the text reads as an issue. Only
-    // ReadError is caught; another exception would leave the lambda and fail the test.
-    auto refusal = [](const std::string& text) {
-        try {
-            (void)json::read<HardwareIssue>(json::parse(text), {});
-        } catch (const json::ReadError& e) {
-            return std::string(e.what());
-        }
-        return std::string();
-    };
+    // The names inside an extra object belong to that object and must not reach the record.
+    members.emplace_back("nested_by_the_page", json::parse(R"({"score":7,"gpu":{"model":"m"}})"));
+    for (const HardwareAnalysis& back : read_both_ways<HardwareAnalysis>(json::to_text(value))) {
+        EXPECT_FALSE(back.gpu);
+        EXPECT_EQ(back.score, a.score);
+    }
+
+    // Returns the error text of both readers, or an empty string when the text reads as an issue.
+    auto refusal = [](const std::string& text) { return refusal_by_both<HardwareIssue>(text); };
     EXPECT_EQ(refusal(R"({"severity":"ok","component":"cpu","title":"","description":"","fixes":[]})"), "");
     EXPECT_NE(refusal(R"({"severity":"error","component":"cpu","title":"","description":"","fixes":[]})")
                   .find("unknown variant `error`"),
@@ -223,11 +291,62 @@
     // description, fixes. All five are needed, so the four-element array below is refused.
     EXPECT_EQ(refusal(R"(["info","cpu","t","d",["f"]])"), "");
     EXPECT_NE(refusal(R"(["info","cpu","t","d"])").find("invalid length 4"), std::string::npos);
+    EXPECT_NE(refusal(R"(["info","cpu","t","d",["f"],"x"])").find("invalid length 6"), std::string::npos);
+    // In an object, too, a member that is not optional has to be there.
+    EXPECT_EQ(refusal(R"({"severity":"ok","component":"cpu","title":"","description":""})"), "missing field `fixes`");
 
     // A negative number read into an unsigned type has to throw; a plain conversion would wrap -36
     // to 4294967260.
     json::Value negative = json::parse(R"({"cores":-36})");
     EXPECT_THROW((void)json::read<std::uint32_t>(*negative.find("cores"), {}), json::ReadError);
+    EXPECT_NE(refusal_by_both<std::uint32_t>("-36"), "");
+    // The largest value still reads and the next one does not. A decimal is no integer, even a whole one.
+    EXPECT_EQ(refusal_by_both<std::uint32_t>("4294967295"), "");
+    EXPECT_NE(refusal_by_both<std::uint32_t>("4294967296"), "");
+    EXPECT_NE(refusal_by_both<std::uint32_t>("6.0"), "");
+}
+
+// Arguments keep the last of a repeated key and do not look at the ones before it. A stored file
+// refuses the repetition.
+TEST(HardwareAnalysisRecord, RepeatedKeysFollowTheSource) {
+    const std::string title_twice =
+        R"({"severity":"info","component":"cpu","title":"first","description":"","fixes":[],"title":"last"})";
+    for (const HardwareIssue& issue : read_both_ways<HardwareIssue>(title_twice)) EXPECT_EQ(issue.title, "last");
+    EXPECT_EQ(refusal_by_both<HardwareIssue>(title_twice, json::Source::stored_file), "duplicate field `title`");
+
+    // "error" is no severity, which matters only where the first of the two is read.
+    const std::string severity_twice =
+        R"({"severity":"error","component":"cpu","title":"","description":"","fixes":[],"severity":"ok"})";
+    for (const HardwareIssue& issue : read_both_ways<HardwareIssue>(severity_twice))
+        EXPECT_EQ(issue.severity, Severity::ok);
+    EXPECT_NE(refusal_by_both<HardwareIssue>(severity_twice, json::Source::stored_file)
+                  .find("unknown variant `error`"),
+              std::string::npos);
+}
+
+// The streamed reader counts a stored array while taking its elements, not beforehand.
+TEST(HardwareAnalysisRecord, StoredArraysNeedTheExactLength) {
+    auto refusal = [](const std::string& text) {
+        return refusal_by_both<HardwareIssue>(text, json::Source::stored_file);
+    };
+    EXPECT_EQ(refusal(R"(["info","cpu","t","d",["f"]])"), "");
+    EXPECT_NE(refusal(R"(["info","cpu","t","d"])").find("invalid length 4"), std::string::npos);
+    EXPECT_NE(refusal(R"(["info","cpu","t","d",["f"],"x"])").find("invalid length 6"), std::string::npos);
+}
+
+TEST(HardwareAnalysisRecord, DriveTemperatures) {
+    // Takes the temperature member as text, with its trailing comma, or nothing to leave it out.
+    auto drive = [](const std::string& temperature) {
+        return R"({"model":"m","interface":"NVMe","size_gb":1000,"health":"OK",)" + temperature +
+               R"("is_system_drive":true})";
+    };
+    // Another writer may drop the decimal of a whole number.
+    for (const StorageDevice& device : read_both_ways<StorageDevice>(drive(R"("temp_celsius":71,)")))
+        EXPECT_EQ(device.temp_celsius, 71.0f);
+    for (const StorageDevice& device : read_both_ways<StorageDevice>(drive("")))
+        EXPECT_FALSE(device.temp_celsius);
+    // Beyond the range of a float: a fault of the stored file, not infinity.
+    EXPECT_NE(refusal_by_both<StorageDevice>(drive(R"("temp_celsius":1e39,)"), json::Source::stored_file), "");
 }
 
 }  // namespace
